Rework how the board thread turns a submitted record into what the board or driver gets. Today sendPicture copies parts into m_shared while it is still checking them. A record refused at its second part has therefore already overwritten the buffer the driver was given. An accepted record in driver mode is written there twice, first in a form the driver should not see. Pictures replaced by the background are copied for nothing.

m_shared should change only for a picture that is being handed over. Limits, return values, trace texts and call counts stay as they are. Background requests should stop passing picture data that is ignored.

The buffer m_shared matters because it is read from outside. The comment at the top says that the board or driver reads it without the lock being held. In driver mode, open passes its address in a ZdvHeader with kZdvPrepareHeader and kZdvAddBuffer. After that, any write to m_shared is a write to memory the driver knows about, whether or not a kZdvPicture message follows. I therefore want each write there to belong to a picture that is going out.

The present sendPicture does not work that way. Its loop reads one part's length word, checks it, copies the part into m_shared and then moves on to the next part. Checking and copying are interleaved, so the verdict on the second part arrives after the first part has been stored.

Take a record whose first part is 30000 bytes long. Its data starts at 516, and the second part's length word sits at 31028. Suppose that word says 5. This is below the minimum of 11, so the function traces the refusal and returns false. By then the first 30000 bytes of m_shared have been replaced, although no message goes to the driver. Whatever it was given before is damaged by a record that was officially refused.

A good record has a related problem in driver mode. With two parts of 30000 bytes the record is 61032 bytes long. The loop first writes 60000 joined bytes, and then a second memcpy puts the whole record with its headers over them. Between the two copies, the start of m_shared holds picture data where the first part's header belongs. The present comment admits that for the driver the loop serves only as validation, yet it still writes.

On the board side the waste is simpler. Parts of 31000 and 31001 bytes join to 62001, one more than kDspMaxBytes. The present code copies all of them and only then compares the sum with the limit, after which it sends the background from its own vector. Joined sizes of 10000 bytes or fewer take the same detour.

All three cases have one cause, which is that the size and validity of the record are known only as a by-product of copying it. So I separate the two. A first pass reads the length words and produces a small layout: the offset and length of each part, how many parts there are, and the joined size. It takes the record as const data and has no access to the target buffer beyond its size, so it cannot write there.

After that pass sendPicture has what it needs to decide. A malformed record returns false at once. In board mode the two limits are compared with the joined size, and the parts are copied only when the picture is really sent. In driver mode there is a single memcpy of the whole record. For the 61032-byte record this means one write of 61032 bytes, and for the record with the bad second length it means no write at all.

A cheaper alternative would be to join the parts in a scratch buffer and copy from there on success. It would protect m_shared, but it adds another buffer of the same capacity and yet another copy for pictures that are accepted. I could also guard the existing memcpy with the board mode flag. That fixes the double write for the driver, but it leaves the board path copying pictures it then replaces, and it tangles the loop further. Offsets are enough, and they cost nothing to keep.

The checks have to carry over exactly. A part is absent when its header would reach or pass the end of the record, and that is not an error. Once one part is absent, the position can only be too far for the next one as well, so the new loop may stop there instead of stepping on. A length word that is cut off is still refused, and so are the four conditions on the part length, with the same trace texts and part numbers. A record of 512 bytes or fewer has no part at all. It gives a joined size of 0, which means the background on the board, while the driver still receives the record as it is.

The call counter needs care because the tests can read it through boardCalls(). At present a malformed record returns before the Count object exists, and every later return is counted after the board or driver call has come back. I keep the layout check ahead of that object, so both facts hold. The return values stay too: false when the background replaces a picture, and otherwise the comparison with 1 for the board or with 0 for the driver.

The background requests are awkward in the same area. Both open and Run fetch waveletBackground() and pass its data and size with twoPart false, but sendPicture ignores both arguments in that case. The board path fetches the vector again, and the driver is told bytesUsed 0, which by the driver's interface asks it to show its own background. A reader could easily believe that the passed bytes reach the driver. I pass a null pointer and length 0 instead, and the comment above sendPicture states that they are not read.

The direct calls that send the background to the board, in open, in close and in the two replacement branches, are the same two-step sequence. They become one local helper, and the ZdvHeader over the shared buffer, which is filled in both open and sendPicture, becomes another. I keep these helpers in the unnamed namespace as free functions, because the class declaration is used elsewhere and need not change for this. The first picture in open keeps its own SendFirstPicture call, since that is a different board operation.

One thing I deliberately leave alone is what happens on screen after a refused record. No call goes out today and none will go out afterwards, so the last picture stays. Now its bytes in m_shared stay as well, which makes that behaviour consistent in driver mode. Showing the background for a malformed record would be a visible change that nobody needs for this purpose.

A test should use a driver stand-in that keeps the buffer address from open. It submits a good record, then one whose second length word is 5, and checks that the buffer still equals the good record and that boardCalls() has not moved. On the board side, joined sizes of 10000, 10001, 62000 and 62001 should pin down the limits: background, sent, sent, background. Two parts of unequal length would confirm that the joined bytes come out in order, and a record with one part would cover the early end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Passes pictures from callers to the board through three buffers. submitPicture copies into
- * m_pending under the lock; Run swaps that with m_work, and sendPicture checks the record and
- * fills m_shared, which the board or driver reads without the lock being held. open must succeed
- * before the loop starts, because it sizes the buffers and settles the mode that sendPicture
- * branches on. close undoes it on the same thread once the loop ends.
+ * m_pending under the lock; Run swaps that with m_work, and sendPicture checks the whole record
+ * before it fills m_shared, which the board or driver reads without the lock being held. So a
+ * record that is refused or replaced by the background leaves m_shared as it was. open must
+ * succeed before the loop starts, because it sizes the buffers and settles the mode that
+ * sendPicture branches on. close undoes it on the same thread once the loop ends.
  */
 #include "boards/WaveletBoardThread.h"
 
@@ -28,6 +29,68 @@
 uint32_t readLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the parts of a picture record lie, worked out without copying any of them.
+struct RecordLayout {
+    struct Part {
+        size_t offset = 0; // of the part's data, past its header and length word
+        size_t length = 0;
+    };
+    Part parts[2];
+    int count = 0;
+    size_t joined = 0; // bytes of the parts together, without headers
+};
+
+// A record holds up to two parts, each a 512-byte header, a 4-byte length and that many bytes. For
+// two parts of 30000 bytes, the first starts at 516, the second's length word is at
+// 30516 + 512 = 31028 and its data at 31032, which gives 60000 joined bytes. False when the record
+// is malformed or its joined parts exceed room; layout is then of no use.
+bool readLayout(const uint8_t* data, size_t length, size_t room, RecordLayout& layout)
+{
+    constexpr size_t kHeaderBytes = CWaveletBoardThread::kPartHeaderBytes;
+    size_t p = 0;
+    for (int part = 0; part < 2; ++part) {
+        // A missing part is not an error, so a record may carry just one; none can follow it.
+        if (p + kHeaderBytes >= length)
+            break;
+        const size_t start = p + kHeaderBytes + 4;
+        if (start > length) {
+            Trace("Wavelet board: part %d has no whole length word\n", part);
+            return false;
+        }
+        const uint32_t partLength = readLe32(data + p + kHeaderBytes);
+        // The subtractions cannot wrap: the checks above put start within length, and
+        // submitPicture keeps length below kCapacity.
+        if (partLength < CWaveletBoardThread::kMinPartBytes ||
+            partLength > CWaveletBoardThread::kCapacity - (p + kHeaderBytes) || partLength > length - start ||
+            layout.joined + partLength > room) {
+            Trace("Wavelet board: part %d of %u bytes refused\n", part, partLength);
+            return false;
+        }
+        layout.parts[layout.count].offset = start;
+        layout.parts[layout.count].length = partLength;
+        ++layout.count;
+        layout.joined += partLength;
+        p = start + partLength;
+    }
+    return true;
+}
+
+void sendBackground(CDspBoard& dsp)
+{
+    const auto& background = waveletBackground();
+    dsp.SendPicture(0, background.data(), int(background.size()));
+}
+
+// The driver's header over the shared buffer; with used 0 the driver shows its own background.
+ZdvHeader sharedHeader(std::vector<uint8_t>& shared, size_t used)
+{
+    ZdvHeader header{};
+    header.data = shared.data();
+    header.bufferLength = uint32_t(CWaveletBoardThread::kCapacity);
+    header.bytesUsed = uint32_t(used);
+    return header;
 }
 
 class RealClock final : public IBoardClock {
@@ -144,7 +207,7 @@
             return false;
         }
         pause();
-        m_dsp.SendPicture(0, background.data(), int(background.size()));
+        sendBackground(m_dsp);
     } else if (!openDriver()) {
         return false;
     }
@@ -161,15 +224,12 @@
     // and driver.
     m_dspMode.store(dsp, std::memory_order_release);
     if (!dsp) {
-        ZdvHeader header{};
-        header.data = m_shared.data();
-        header.bufferLength = uint32_t(kCapacity);
+        ZdvHeader header = sharedHeader(m_shared, 0);
         auto message = reinterpret_cast<ZdvMessageFn>(m_messageEntry);
         message(m_driver, oxp::plx::kZdvPrepareHeader, &header, sizeof header);
         message(m_driver, oxp::plx::kZdvAddBuffer, &header, sizeof header);
     }
-    const auto& background = waveletBackground();
-    sendPicture(background.data(), background.size(), false);
+    sendPicture(nullptr, 0, false);
     m_ready.store(true, std::memory_order_release);
     return true;
 }
@@ -177,8 +237,7 @@
 void CWaveletBoardThread::close()
 {
     if (m_dspMode.load() && m_ready.load()) {
-        const auto& background = waveletBackground();
-        m_dsp.SendPicture(0, background.data(), int(background.size()));
+        sendBackground(m_dsp);
         m_dsp.BoardRelease();
     }
     m_ready.store(false, std::memory_order_release);
@@ -200,70 +259,44 @@
     Unlock();
 }
 
-// With twoPart, data holds up to two parts, each a 512-byte header, a 4-byte length and that many
-// bytes. For two parts of 30000 bytes, the first starts at 516, the second's length word is at
-// 30516 + 512 = 31028 and its data at 31032, which gives 60000 joined bytes. A malformed record
-// returns false before any board call.
+// With twoPart, data is a picture record as readLayout takes it. Without twoPart the background is
+// shown, and data and length are not read. A malformed record returns false before m_shared is
+// written and before any board or driver call.
 bool CWaveletBoardThread::sendPicture(const uint8_t* data, size_t length, bool twoPart)
 {
     const bool dsp = m_dspMode.load();
-    size_t used = 0;
-    if (twoPart) {
-        size_t p = 0;
-        for (int part = 0; part < 2; ++part) {
-            // A missing part is skipped, not an error, so a record may carry just one.
-            if (p + kPartHeaderBytes >= length) { // no part here
-                p += kPartHeaderBytes;
-                continue;
-            }
-            if (p + kPartHeaderBytes + 4 > length) {
-                Trace("Wavelet board: part %d has no whole length word\n", part);
-                return false;
-            }
-            const uint32_t partLength = readLe32(data + p + kPartHeaderBytes);
-            // The subtractions cannot wrap: the checks above put p + 516 within length, and
-            // submitPicture keeps length below kCapacity.
-            if (partLength < kMinPartBytes || partLength > kCapacity - (p + kPartHeaderBytes) ||
-                partLength > length - (p + kPartHeaderBytes + 4) || used + partLength > m_shared.size()) {
-                Trace("Wavelet board: part %d of %u bytes refused\n", part, partLength);
-                return false;
-            }
-            std::memcpy(m_shared.data() + used, data + p + kPartHeaderBytes + 4, partLength);
-            used += partLength;
-            p += kPartHeaderBytes + 4 + partLength;
-        }
-        if (!dsp) {
-            // The driver gets the whole record with its headers, so this overwrites the joined
-            // parts; for it the loop above serves only as validation.
-            std::memcpy(m_shared.data(), data, length);
-            used = length;
-        }
-    }
+    RecordLayout layout;
+    if (twoPart && !readLayout(data, length, m_shared.size(), layout))
+        return false;
     // The destructor counts on every return below, after the board or driver call has come back.
     struct Count {
         std::atomic<int>& calls;
         ~Count() { ++calls; }
     } count{m_boardCalls};
     if (dsp) {
-        const auto& background = waveletBackground();
         // The limits apply to the joined parts without headers: 10000 bytes still gives the
         // background, 10001 to 62000 are sent, 62001 is replaced.
-        if (used <= kDspMinBytes) {
-            m_dsp.SendPicture(0, background.data(), int(background.size()));
-            return false;
-        }
-        if (used > kDspMaxBytes) {
+        if (layout.joined <= kDspMinBytes) {
+            sendBackground(m_dsp);
+            return false;
+        }
+        if (layout.joined > kDspMaxBytes) {
             // The board takes no more; a cut picture would show garbage.
-            Trace("Wavelet board: picture of %zu bytes replaced by the background\n", used);
-            m_dsp.SendPicture(0, background.data(), int(background.size()));
-            return false;
+            Trace("Wavelet board: picture of %zu bytes replaced by the background\n", layout.joined);
+            sendBackground(m_dsp);
+            return false;
+        }
+        size_t used = 0;
+        for (int i = 0; i < layout.count; ++i) {
+            std::memcpy(m_shared.data() + used, data + layout.parts[i].offset, layout.parts[i].length);
+            used += layout.parts[i].length;
         }
         return m_dsp.SendPicture(0, m_shared.data(), int(used)) == 1;
     }
-    ZdvHeader header{};
-    header.data = m_shared.data();
-    header.bufferLength = uint32_t(kCapacity);
-    header.bytesUsed = uint32_t(used);
+    // The driver gets the whole record with its headers; the layout only served to check it.
+    if (twoPart)
+        std::memcpy(m_shared.data(), data, length);
+    ZdvHeader header = sharedHeader(m_shared, twoPart ? length : 0);
     // The driver reports success as 0, the board layer as 1.
     return reinterpret_cast<ZdvMessageFn>(m_messageEntry)(m_driver, oxp::plx::kZdvPicture, &header,
                                                           sizeof header) == 0;
@@ -321,8 +354,7 @@
         if (length > 0) {
             sendPicture(m_work.data(), length, true);
         } else if (blank) {
-            const auto& background = waveletBackground();
-            sendPicture(background.data(), background.size(), false);
+            sendPicture(nullptr, 0, false);
         }
         // Counted after the send, so handled() equal to wakeUps() means the loop has finished the
         // wake-ups it counted, including those that found nothing to send.
